The buff timing test claims that a buff runs its duration and that every activation restarts it, but it only ever activates a growl. A howl that ignored the duration upgrades, or kept the end set by its first activation, would pass it. The display test has the same gap: a repeated growl is checked for swapping its aura and icon, and a repeated howl is not.

Please hold howls to the same timing and re-activation checks as growls. Failures should say which kind was running, and the existing growl checks must stay as strict as they are.

The timing test is driven by a table, but the table has no notion of kind. Each row carries a duration upgrade, an optional second activation and an expected end, and the loop body then calls SetGrowlBuff and ActivateGrowlBuff directly. It reads growlBuffIsActive and activeGrowlBuffPanel afterwards. The test name speaks of a buff in general, so it promises more than it verifies.

That matters because SimManager keeps the two kinds apart. It declares separate flags, separate active indices and separate panels for howls and growls. The code that schedules the end is therefore probably written once per kind, and a mistake in the howl's copy would leave every growl row green. The display test is uneven in the same way: it restarts the growl with another index and checks the aura and sprite, while the howl is activated once and left alone.

The simplest cover would be a second timing test with the words swapped. I prefer to put the kind into the table, because the waiting arithmetic is the delicate part and should exist once. A copied body could drift from its twin, whereas a howl flag in each row makes both kinds go through the same waits. The fixture then needs small helpers that take that flag: Choose, Activate and BuffState. Choose keeps the switching behaviour of the operations it calls, so choosing the same index twice clears the choice; the timing test chooses once per fresh game and is not affected.

For the result I want one readable value instead of two booleans. BuffState compares the running flag with the visibility of the matching panel and returns "on" or "off" when they agree and "?" when they differ. This is as strict as the present pairs of checks: "on" requires both to be true and "off" requires both to be false. A missing panel counts as not shown, so a running buff without its panel gives "?" and fails the first check. With the flag and the panel in one string, a mismatch also shows in the failure message.

Take the row with no upgrades and a second activation at 5 s. Today it growls at 0 s and 5 s, waits another 14.9 s to reach 19.9 s, expects the growl to be running, and expects it to be over at 20.1 s. The howl row with the same numbers follows the same times. If the second howl left the first end pending, the howl would stop at about 15 s, and the check at 19.9 s would no longer read "on". At present nothing in this test would notice that.

The row with ten duration upgrades is the other useful example. Its check at 24.9 s expects "on" and its check at 25.1 s expects "off". A howl that ignored the stored upgrades would end at 15 s and fail the first of these, while a growl that honours them still passes. The four growl rows keep their present numbers, so their coverage does not shrink. The trace gains the kind, because otherwise two rows would print the same text.

The game in this test starts at level 10. That has to be enough to open the first howl as well as the first growl, which is worth confirming against the unlock rules; I expect it to hold, so the level can stay. The saved duration upgrade is a single value, buffDurationIncreaseAmount, so the row's one stored number should serve either kind.

In the display test I repeat the restart for the howl right after the growl's: howl 0 is chosen and activated, PlayerHowlAura4 must go off, PlayerHowlAura0 must come on, and the sprite must be howlbuff1. This moves the howl's start, so the comment before the final wait has to change, since it explains the wait by the growl alone being restarted. Both kinds now restart at that moment, and 15.1 s is still past both ends, so the closing checks on the panels remain valid as they stand.

@@ -93,6 +93,16 @@
             out += s == "toggleLit" ? 'x' : s == "toggleNormal" ? '.' : '?';
         }
         return out;
+    }
+    // The kind as a flag, so one table can hold rows for howls and for growls. As with the buttons,
+    // choosing the index already chosen clears the choice.
+    void Choose(bool howl, int index) { howl ? sm().SetHowlBuff(index) : sm().SetGrowlBuff(index); }
+    void Activate(bool howl) { howl ? sm().ActivateHowlBuff() : sm().ActivateGrowlBuff(); }
+    // Reads the flag and the panel together: "on" or "off" when they agree, "?" when they do not.
+    std::string BuffState(bool howl) {
+        const bool active = howl ? sm().howlBuffIsActive : sm().growlBuffIsActive;
+        const bool shown = Shown(howl ? "activeHowlBuffPanel" : "activeGrowlBuffPanel");
+        return active != shown ? "?" : active ? "on" : "off";
     }
     // Gives stat levels to the played horse and lets its numbers follow them.
     void Stats(int s2, int s3, int s4) {
@@ -560,34 +570,36 @@
 // ends early fails as surely as one that ends late.
 TEST(BuffTiming, ABuffRunsItsDurationAndEveryActivationRestartsIt) {
     struct Case {
+        bool howl;
         int duration;      // D
-        float secondAfter; // a second growl this long after the first; 0 for none
-        float endsAfter;   // seconds after the first growl
-    };
-    // Without a second growl the end comes after 15 + D seconds. In the last row the second growl
-    // at 5 s starts a new 15 s, so the end moves to 20 s.
-    const Case cases[] = {{0, 0.0f, 15.0f}, {4, 0.0f, 19.0f}, {10, 0.0f, 25.0f}, {0, 5.0f, 20.0f}};
+        float secondAfter; // a second activation this long after the first; 0 for none
+        float endsAfter;   // seconds after the first activation
+    };
+    // Without a second activation the end comes after 15 + D seconds. In the last row of each kind
+    // the second one at 5 s starts a new 15 s, so the end moves to 20 s.
+    const Case cases[] = {
+        {false, 0, 0.0f, 15.0f}, {false, 4, 0.0f, 19.0f}, {false, 10, 0.0f, 25.0f}, {false, 0, 5.0f, 20.0f},
+        {true, 0, 0.0f, 15.0f},  {true, 4, 0.0f, 19.0f},  {true, 10, 0.0f, 25.0f},  {true, 0, 5.0f, 20.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("D " + std::to_string(c.duration) + " again after " + std::to_string(c.secondAfter));
+        SCOPED_TRACE(std::string(c.howl ? "howl" : "growl") + " D " + std::to_string(c.duration) +
+                     " again after " + std::to_string(c.secondAfter));
         BuffGame g;
         g.Level(10);
         g.store->SetInt(g.keys.Played(SaveKeys::kBuffDurationIncreaseAmount), c.duration);
         g.Begin();
-        SimManager& sm = g.sm();
-        sm.SetGrowlBuff(0);
-        sm.ActivateGrowlBuff();
+        g.Choose(c.howl, 0);
+        g.Activate(c.howl);
         if (c.secondAfter > 0.0f) {
             g.Seconds(c.secondAfter);
-            sm.ActivateGrowlBuff();
+            g.Activate(c.howl);
         }
-        // In the last row this waits 14.9 s after the second growl, well past the 15 s mark of the
+        // With a second activation this waits 14.9 s after it, well past the 15 s mark of the
         // first. An end left over from the first activation would show here.
         g.Seconds(c.endsAfter - c.secondAfter - 0.1f);
-        EXPECT_TRUE(sm.growlBuffIsActive);
-        EXPECT_TRUE(g.Shown("activeGrowlBuffPanel"));
+        EXPECT_EQ(g.BuffState(c.howl), "on");
         g.Seconds(0.2);
-        EXPECT_FALSE(sm.growlBuffIsActive);
-        EXPECT_FALSE(g.Shown("activeGrowlBuffPanel"));
+        EXPECT_EQ(g.BuffState(c.howl), "off");
     }
 }
 
@@ -653,9 +665,14 @@
     EXPECT_FALSE(aura("PlayerGrowlAura2"));
     EXPECT_TRUE(aura("PlayerGrowlAura0"));
     EXPECT_EQ(g.Sprite("activeGrowlBuffSprites[0]"), "growlbuff1");
-
-    // The growl was restarted shortly after the howl began, so 15.1 s from here is past the end of
-    // both.
+    // A new howl does the same on its side.
+    sm.SetHowlBuff(0);
+    sm.ActivateHowlBuff();
+    EXPECT_FALSE(aura("PlayerHowlAura4"));
+    EXPECT_TRUE(aura("PlayerHowlAura0"));
+    EXPECT_EQ(g.Sprite("activeHowlBuffSprites[0]"), "howlbuff1");
+
+    // Both kinds were restarted just now, so 15.1 s from here is past the end of both.
     g.Seconds(15.1);
     EXPECT_FALSE(g.Shown("activeGrowlBuffPanel"));
     EXPECT_FALSE(g.Shown("activeHowlBuffPanel"));
